Wandering vorlacks, sergeants and bosses are all spread evenly across the field, but that rule is written out three times, and the wandering row derives its spacing from the system instead of its own count. State the rule once, based on the count, keeping every current position.

Three spawners place enemies by the same rule: split the 640 px into one more gap than there are enemies, and put enemy i at the end of gap i + 1. `spawnSergeants` and `spawnBosses` each compute `640 / (row.count + 1)` for themselves. `spawnPathRow` computes `640 / (game.system + 2)`, which matches only because the table gives that wave a count of system + 1, as its comment has to explain. The loop beside it already runs to `row.count`, so the spacing and the number of enemies come from two different sources.

That link is fragile. In system 2 the count is 3, the step is 160 and the vorlacks stand at 160, 320 and 480. If someone raised that count to 5, the step would stay 160 and the last two would start at 640 and 800, at and beyond the right edge. With the spacing taken from the count, the same five stand at 106, 212, 318, 424 and 530, while the present count of 3 still gives 160, 320 and 480.

I put the rule in a small function, `rowX`, ahead of the wandering row, and all three spawners call it with `row.count`. I considered one shared spawner for sergeants and bosses, but their constructors take different arguments, and the wandering row also sets an egg rate and queues a move. Only the position is really common, so only that is shared. The comment about centring and the dropped fraction moves to the function, since it now holds for all three.

The arithmetic must stay in integers and in the same order. The gap is truncated first and then multiplied, so two bosses stay at 213 and 426. Multiplying before dividing would put the fifth of five enemies at 533 instead of 530. The result converts to double only where it is used, as it does today. A test should pin the x values for counts of 1, 2 and 3, and for a wandering row of 5, where the truncation shows. The order in which enemies are appended does not change.

@@ -165,14 +165,15 @@
     double x, y, c1x, c1y, c2x, c2y;
 };
 
+// The x of enemy i in a level row of count enemies. count + 1 equal gaps span the 640 px: 1 enemy
+// stands at 320, 3 at 160, 320 and 480. Two get 213 and 426, as the division drops the fraction.
+int rowX(int i, int count) { return (i + 1) * (640 / (count + 1)); }
+
 // ---- Wandering row -------------------------------------------------------
 
 void spawnPathRow(ContextGame& game, const SpawnRow& row) {
-    // The row's count is system + 1 in the table, so count + 1 equal gaps span the 640 px: system
-    // 0 gets x 320, system 2 gets 160, 320 and 480.
-    int step = 640 / (game.system + 2);
     for (int i = 0; i < row.count; ++i) {
-        double x = (i + 1) * step;
+        double x = rowX(i, row.count);
         auto* vorlack = new VorlackPath(x, -60, i % GlobalGame::VORLACK_COLOURS, 0.0);
         vorlack->eggRate = row.eggRate;
         vorlack->moveTo(x, 50, AUTO, AUTO, 0, 0, 0);
@@ -479,17 +480,13 @@
 // ---- Last waves ----------------------------------------------------------
 
 void spawnSergeants(ContextGame& game, const SpawnRow& row) {
-    // count + 1 gaps centre the row: 1 sergeant at 320, 3 at 160, 320 and 480. Two get 213 and
-    // 426, as the division drops the fraction.
-    int spacing = 640 / (row.count + 1);
     for (int i = 0; i < row.count; ++i)
-        game.pEnemies->append(new VorlackSarge((i + 1) * spacing, -60));
+        game.pEnemies->append(new VorlackSarge(rowX(i, row.count), -60));
 }
 
 void spawnBosses(ContextGame& game, const SpawnRow& row) {
-    int spacing = 640 / (row.count + 1);
     for (int i = 0; i < row.count; ++i)
-        game.pEnemies->append(new VorlackBoss((i + 1) * spacing));
+        game.pEnemies->append(new VorlackBoss(rowX(i, row.count)));
 }
 
 // ---- Rocks, saucer and mother egg ----------------------------------------
